When ExtractFromArchive fails partway, the working files it wrote before the failure stay in the destination folder. The caller gets an error and also a partial set of files that looks like the start of a schedule. A second attempt into the same folder then fails on those leftovers, because extraction refuses a path that already exists. A failed extraction should remove the files it wrote itself, leave alone any file that was there before the call, and still report the original failure. If a written file cannot be removed, the error message should say which one.

ExtractFromArchive scans the whole archive first, so a fault that ScanMembers can see stops the call before anything reaches destFolder. The scan only knows what the archive states about its members, though. A damaged data stream, a full disk or a file already sitting at the destination shows up only when zip.extract runs on that particular member. Those calls are made one after another inside TAVRIN_TRY, which returns at the first failed Status, and the comment above it says outright that files already written are not removed.

The remains do more harm than clutter. ZipArchive::extract requires that its destination does not exist yet, so a caller that clears the real cause and tries again in the same folder now fails on the first leftover instead. The caller cannot easily clean up either, because the returned Status does not say which files came from this call and which were there before. Only the loop itself has that knowledge, so the cleanup belongs here.

I will keep a QStringList named written and append each path once its extraction has succeeded. When a member fails, the function hands that list and the failed Status to a small helper, RemoveWritten, which deletes the files and returns the failure. The member that fails is deliberately absent from the list. ZipArchive::extract already removes its own partial output, and if it failed because the path was occupied, the file there belongs to somebody else and must survive.

I considered running zip.test on every chosen member before extracting any of them. That would read all the data twice, and it would still miss a full disk or an occupied path, since testing writes nothing. Extracting to temporary names and renaming at the end is another option, but the renames can themselves fail halfway, so it would need the same cleanup plus more steps. A guard object that deletes in its destructor would work too, but a destructor cannot add anything to the Status being returned, and I want a failed removal to be reported.

Take destFolder "/tmp/stage/", a pattern of "QORVANE2.S??", and an archive whose first two chosen members are QORVANE2.SCH and QORVANE2.SEM, the second with a bad CRC. Today QORVANE2.SCH is written, QORVANE2.SEM fails, and the call returns that error with "/tmp/stage/QORVANE2.SCH" still on disk. With the new lines written holds that one path at the time of the failure, RemoveWritten deletes it, and the caller receives the same Status with the folder as it was. If instead the data is sound but "/tmp/stage/QORVANE2.SEM" existed beforehand, QORVANE2.SCH is again removed and the older QORVANE2.SEM stays untouched.

Removal can fail as well, for example when the folder's permissions change in the meantime. In that case the helper puts the remaining paths in parentheses after the original message and passes on failure.sysError(), so the system's error number is not lost. Since reason() prefers the system's text whenever there is an error number, the paths then appear only in message(), which seems acceptable to me. A file that has already disappeared also makes QFile::remove return false, so the helper checks QFile::exists before it calls a file left behind.

A successful extraction writes the same files under the same names as before, and the signature does not change. The store extracts into a staging folder and looks at ok(), which gives the same answer as today. It probably discards that folder after a failure anyway, but a caller using a folder of its own benefits directly. Two comments need attention: the one in the loop that says earlier files are kept becomes false, and the description at the top of the file should state the new behaviour.

The most useful test puts a file of its own at the name of a member that comes later in the archive, extracts, and expects three things: the call fails, that file keeps its contents, and no other working file is in the folder. Deleting the obstacle and extracting again into the same folder should then succeed, which is exactly what the leftovers prevent today. A second case could corrupt a later member's data and expect an empty folder.

@@ -4,12 +4,14 @@
  * record size. ScanMembers checks an opened archive against that table and returns the members to
  * use. Checking, extracting and reading the period files all run that scan first, so a fault in
  * any working-file member stops them before anything is extracted or read; testing and adding do
- * not use it.
+ * not use it. When a member fails while it is extracted, the files that the same call wrote before
+ * it are removed again.
  */
 #include "store/ZipArch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -47,6 +49,21 @@
     const WorkingFileSpec* file;
     std::uint64_t size;  // as the archive states it
 };
+
+// Removes the files a failed extraction had already written and returns its failure. Files that
+// cannot be removed are named after the failure's own message.
+Status RemoveWritten(const QStringList& written, const Status& failure)
+{
+    QStringList left;
+    for (const QString& path : written) {
+        // remove also fails for a file that is gone already, which leaves nothing to report.
+        if (!QFile::remove(path) && QFile::exists(path)) left.append(path);
+    }
+    if (left.isEmpty()) return failure;
+    return Status::error(
+        QStringLiteral("%1 (could not remove %2)").arg(failure.message(), left.join(QStringLiteral(", "))),
+        failure.sysError());
+}
 
 // The working-file members of an open archive, each checked; an error names the first fault.
 Status ScanMembers(const ZipArchive& zip, const QString& archive, std::vector<Chosen>& chosen)
@@ -117,6 +134,8 @@
     ZipArchive zip;
     TAVRIN_TRY(zip.open(archive));
     std::vector<Chosen> chosen;
+    // The paths this call has written so far, to be removed if a later member fails.
+    QStringList written;
     // The whole archive is scanned before anything is extracted, so one bad member anywhere means
     // nothing is extracted.
     TAVRIN_TRY(ScanMembers(zip, archive, chosen));
@@ -126,9 +145,13 @@
         // pattern.
         if (!ZipArchive::WildcardMatch(pattern, name, false)) continue;
         // The file is written under the table's name, whatever the case of the member's name.
-        // destFolder is joined by plain concatenation, so it must end with a separator. A failed
-        // extract returns at once, and files already written are not removed.
-        TAVRIN_TRY(zip.extract(c.index, destFolder + name, c.file->maxBytes));
+        // destFolder is joined by plain concatenation, so it must end with a separator.
+        const QString path = destFolder + name;
+        const Status extracted = zip.extract(c.index, path, c.file->maxBytes);
+        // The failed member's own path is not in written: extract removes its partial output, and
+        // a file that was there before this call must stay.
+        if (!extracted) return RemoveWritten(written, extracted);
+        written.append(path);
     }
     return {};
 }
